Clearing a field, highlighting its label or drawing its dot leader goes wrong when the field reaches the end of the current window. Output that fills the bottom-right cell scrolls the whole window, so the other fields move away from their places. A rule under a label on the last row, or a dot leader that starts beyond the right column, lands outside the window. These three operations should leave the window unscrolled and write nothing outside it. The part of a field that fits should still appear, and fields that fit today should look the same.

The drawing in this file positions the cursor with gotoxy and then hands a string to writestr. blanks does this for erasing, highLabel does it for the label and its rule, and fieldshow does it for the dots. None of the three compares the position or the length of the string with the current window.

That matters because of how the window layer works. gotoxy does not clip its position to the window, while writestr wraps at the right column and scrolls the window at its bottom. A string that is too long for the last row therefore does not just lose its tail. It shifts everything drawn in the window up by a row, and every later gotoxy to a field then hits the wrong line.

The bottom-right cell is the awkward case, because a string can fit exactly and still cause the scroll. In the full 80 by 25 window, blanks(71, 25, 10) covers columns 71 to 80 of the last row. The tenth blank goes into the corner, and the output position then has to move past the end of the window. The window layer offers cornerchar for this cell: it writes one character there and leaves the cursor where it is.

The second case is a position that is outside the window from the start. highLabel draws the rule at f.row + 1, so a label with kLayoutRule on row 25 of that window puts its rule on row 26. In a smaller window, the row below the bottom may belong to a border or to another part of the screen. fieldshow has the same weakness sideways, because its column is f.col plus the label length, and that sum can pass the right column.

I want one place that knows the window's limits, so I add two helpers beside blanks. windowRoom counts the cells from a position to the bottom-right cell, and gives 0 when the position is outside the window. writeAt uses that count. It writes nothing for 0, passes the text to writestr unchanged when the text is shorter than the room, and otherwise writes room - 1 characters and sets the corner with cornerchar. The window's edges come from screenstate(), which holds them 0-based and inclusive, so width and height each need the + 1.

The obvious alternative is to cut each string at the right column of its own row. I decide against it because a field that runs over the right edge higher up wraps onto the next row today, and listshow probably draws it the same way. If erasing stopped at the right column, the wrapped tail would stay on the screen after the field is hidden. Counting the room in the order in which writestr wraps keeps that behaviour and takes away only the part that would scroll. For instance, blanks(76, 10, 10) has 15 * 80 + 5 = 1205 cells of room, so all ten blanks go through writestr as they do now.

With the new code, blanks(71, 25, 10) finds a room of 10. Since 10 is not less than 10, writeAt sends nine blanks to writestr, which covers columns 71 to 79, and the tenth goes to cornerchar. All ten cells are blank and no row moves. For the rule on row 26, windowRoom returns 0 and writeAt returns before it calls gotoxy, so the label on row 25 is still highlighted and nothing is drawn below it.

There are a few boundaries to get right. When the text is at least as long as the room, the room is at least 1, so text[room - 1] is always a valid character. At the corner itself the room is 1, the part for writestr is empty, and only cornerchar writes. An empty label inside the window still moves the cursor, as it does now. A position outside the window now leaves the cursor alone, which is a small difference, but nothing should depend on a cursor parked outside the window. The rule character '\xC4' may be negative as a plain char, but converting it to std::uint8_t gives 0xC4 either way, so the cast only makes explicit the conversion that the call to cornerchar would do anyway.

This covers only the output that goes through blanks, highLabel and fieldshow. listshow and the field editor do their own drawing, and whether they can scroll the window for the same field still has to be checked there. I also assume that cornerchar takes the current attribute like the other output routines, so that a highlighted character in the corner gets the highlight colour.

A test should put a marker in the top row of a window, hide a field whose last cell is the bottom-right one, and check that the marker has not moved and that the field's cells are blank. A second test should use fieldhigh2 on a kLayoutRule field in the last row of a small window and check that the row below the window is untouched. A third should hide a field that wraps in the middle of the window and check that both parts are blanked. Those three pin down the corner, the outside position and the unchanged wrapping.

@@ -1,6 +1,9 @@
 // Form services of the configuration screens: a status message shown once, hiding, clearing
 // and redrawing fields, dot leaders, highlighted labels and one editing step of a field.
+// Clearing, dot leaders and highlighted labels stop at the end of the current window: they
+// neither scroll it nor write outside it.
 #include <algorithm>
+#include <string_view>
 
 #include "service/forms/dispform.h"
 #include "service/forms/editsvc.h"
@@ -19,12 +22,37 @@
   for (int i = lo; i <= hi; ++i) fn(fields[static_cast<std::size_t>(i - 1)], i);
 }
 
-void blanks(int col, int row, std::size_t n) {
-  gotoxy(col, row);
-  writestr(std::string(n, ' '));
+// The number of cells from a position to the bottom-right cell of the current window, in the
+// order in which writestr wraps; 0 for a position outside the window.
+std::size_t windowRoom(int col, int row) {
+  const ScreenState& s = screenstate();
+  int width = s.right - s.left + 1;
+  int height = s.bottom - s.top + 1;
+  if (col < 1 || col > width || row < 1 || row > height) return 0;
+  return static_cast<std::size_t>((height - row) * width + (width - col + 1));
 }
 
-// Blanks the label, the rule and the value of a field as its layout places them.
+// Writes text from a position of the current window, wrapping as writestr does. Text past
+// the window's last cell is left out, and that cell is set with cornerchar, because writestr
+// would scroll the window and move the fields already drawn.
+void writeAt(int col, int row, std::string_view text) {
+  std::size_t room = windowRoom(col, row);
+  if (room == 0) return;
+  gotoxy(col, row);
+  if (text.size() < room) {
+    writestr(text);
+    return;
+  }
+  writestr(text.substr(0, room - 1));
+  cornerchar(static_cast<std::uint8_t>(text[room - 1]));
+}
+
+void blanks(int col, int row, std::size_t n) {
+  writeAt(col, row, std::string(n, ' '));
+}
+
+// Blanks the label, the rule and the value of a field as its layout places them, as far as
+// they lie in the current window.
 void eraseField(const Field& f) {
   colortext();
   FieldPos p = valuepos(f);
@@ -37,13 +65,12 @@
   blanks(p.col, p.row, f.value.size());
 }
 
+// Draws the label highlighted, with its rule where the window has a row for it.
 void highLabel(const Field& f) {
   colorhigh();
-  gotoxy(f.col, f.row);
-  writestr(f.label);
+  writeAt(f.col, f.row, f.label);
   if (f.layout == kLayoutRule) {
-    gotoxy(f.col, f.row + 1);
-    writestr(std::string(f.label.size(), '\xC4'));
+    writeAt(f.col, f.row + 1, std::string(f.label.size(), '\xC4'));
   }
 }
 
@@ -81,8 +108,7 @@
     if (f.state == kFieldHidden || f.layout != kLayoutInline) return;
     std::size_t dots = std::min(f.value.find_first_not_of(' '), f.value.size());
     if (dots == 0) return;
-    gotoxy(f.col + static_cast<int>(f.label.size()), f.row);
-    writestr(std::string(dots, '.'));
+    writeAt(f.col + static_cast<int>(f.label.size()), f.row, std::string(dots, '.'));
   });
 }
 
